Several VCL system colours are only half supported. clMenuText, clInactiveCaptionText, clWindowFrame, cl3DDkShadow and cl3DLight all resolve to the palette's window colour, so menu text drawn over clMenu cannot be seen and bevels lose two of their shades. The newer clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar have no name, so they can be neither typed nor shown by name.

Give the first five palette colours that suit their use, with inactive caption text dimmed. Make the newer five known by name in both directions, with clHotLight painting as a link and clMenuHighlight as a highlight.

A system colour reaches the screen in colorFromTColor, which takes the low byte of the value as an index and asks roleOfSystemColor for a palette role. That switch names a role for some indices and sends the rest to QPalette::Window. For a surface such as clMenu (4) this is reasonable. For clMenuText (7) it is wrong, because text and background then get the same colour. clInactiveCaptionText (19) has the same fault against clInactiveCaption (3), which also falls to the default.

Three more indices share the cause. clWindowFrame (6) is a line colour that merges with the window it should outline. cl3DDkShadow (21) and cl3DLight (22) are relief shades, and QPalette already has Shadow and Midlight for that purpose next to the Dark and Light roles that clBtnShadow and clBtnHighlight use. Callers such as TCanvas and TExtCtrls build brushes and pens straight from colorFromTColor, so the right place for the cure is the mapping and not each caller.

The second half of the gap is in kNamedColors. Its system colours stop at clInfoBk, 0x80000018, while the VCL also names indices 26 to 30. The file's opening comment says that a name in this table works in both directions, so five entries are enough for both lookup by name and lookup by value. The inspector uses both colorName and colorFromText for its colour rows, so a user can then type these names and read them back. Index 25 has no VCL name, and I want a short comment there so that the jump from 0x18 to 0x1A does not look like a slip.

For the roles I choose WindowText for clMenuText, since clMenu is painted with Window and those two palette roles are meant to be used together. clWindowFrame gets WindowText as well. Shadow is the other candidate, but it is dark by design and could vanish against a dark window, whereas WindowText has to contrast with Window under any usable palette. clHotLight becomes Link and clMenuHighlight becomes Highlight. The two gradient captions and clMenuBar are surfaces, so they can stay on the default with the older captions and clMenu.

clInactiveCaptionText needs more than a role. Plain WindowText would make it identical to clCaptionText, and PlaceholderText, which clGrayText uses, is meant for hints inside input fields and not for text on a window. The disabled group's WindowText is the palette's own dimmed text for a window background. I therefore want a small function beside the role switch that returns QPalette::Disabled for index 19 and QPalette::Current for the rest. Passing Current explicitly is what the one-argument color() call does already, so indices whose role is unchanged keep their colour.

Take a palette whose Window is #F0F0F0 and whose WindowText is #000000. Today 0x80000007 gives index 7, falls to the default and returns #F0F0F0; with the new role it returns #000000. For names, the text clHotLight matches no table entry today and is not a number, so colorFromText returns nothing. With the entry it returns the int form of 0x8000001A, which is -2147483622, and colorName turns that value back into clHotLight.

The visible effect is deliberate: controls that already use one of the five older colours will be painted differently. No stored TColor integer changes, because only its interpretation as a QColor does. The new names reuse no value already in the table, so the rule that the first match wins is not affected. The comment on roleOfSystemColor should also say which colours may share Window, so that a later text colour is not left on the default by accident.

A test should set an application palette with distinct colours for Window, WindowText, Shadow, Midlight, Link and Highlight, and a separate disabled WindowText. It should then check indices 6, 7, 19, 21, 22, 26 and 29 against it, and confirm that 4, 27, 28 and 30 still give Window. Another test should take each of the five new names through colorFromText and colorName and expect the same name back.

@@ -2,7 +2,7 @@
  * Converts between TColor integers, QColor and text. colorName and colorFromText search one table,
  * kNamedColors, by value and by name, so a name added there works in both directions; the first
  * entry that matches wins. colorFromTColor does not use the table: it takes a system colour's
- * index through roleOfSystemColor to the application palette.
+ * index through groupOfSystemColor and roleOfSystemColor to the application palette.
  */
 #include "platform/widgets/vcl/VclColor.h"
 
@@ -37,16 +37,23 @@
     {"clHighlightText", 0x8000000E}, {"clBtnFace", 0x8000000F},      {"clBtnShadow", 0x80000010},
     {"clGrayText", 0x80000011},     {"clBtnText", 0x80000012},       {"clInactiveCaptionText", 0x80000013},
     {"clBtnHighlight", 0x80000014}, {"cl3DDkShadow", 0x80000015},    {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},     {"clInfoBk", 0x80000018},        {"clNone", 0x1FFFFFFF},
+    {"clInfoText", 0x80000017},     {"clInfoBk", 0x80000018},
+    // The VCL names no colour with index 0x19.
+    {"clHotLight", 0x8000001A},     {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C}, {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},      {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},      {"clLtGray", 0xC0C0C0},          {"clDkGray", 0x808080},
 };
 
 // Several system colours have no role of their own here and share Window, clMenu (4) and
-// clAppWorkSpace (12) among them.
+// clAppWorkSpace (12) among them. They are surfaces and their borders: a colour for text or for
+// lines needs a role that differs from Window, or it cannot be seen on them.
 QPalette::ColorRole roleOfSystemColor(int index)
 {
     switch (index) {
     case 5: return QPalette::Base;             // clWindow
+    case 6: return QPalette::WindowText;       // clWindowFrame
+    case 7: return QPalette::WindowText;       // clMenuText
     case 8: return QPalette::Text;             // clWindowText
     case 9: return QPalette::WindowText;       // clCaptionText
     case 13: return QPalette::Highlight;       // clHighlight
@@ -55,12 +62,25 @@
     case 16: return QPalette::Dark;            // clBtnShadow
     case 17: return QPalette::PlaceholderText; // clGrayText
     case 18: return QPalette::ButtonText;      // clBtnText
+    case 19: return QPalette::WindowText;      // clInactiveCaptionText, see groupOfSystemColor
     case 20: return QPalette::Light;           // clBtnHighlight
+    case 21: return QPalette::Shadow;          // cl3DDkShadow
+    case 22: return QPalette::Midlight;        // cl3DLight
     case 23: return QPalette::ToolTipText;     // clInfoText
     case 24: return QPalette::ToolTipBase;     // clInfoBk
+    case 26: return QPalette::Link;            // clHotLight
+    case 29: return QPalette::Highlight;       // clMenuHighlight
     default: return QPalette::Window;
     }
 }
+
+// The palette has no role for the dimmed title of an inactive window, so clInactiveCaptionText
+// (19) takes its role from the disabled group. The other system colours use the current group.
+QPalette::ColorGroup groupOfSystemColor(int index)
+{
+    return index == 19 ? QPalette::Disabled : QPalette::Current;
+}
+
 } // namespace
 
 QColor colorFromTColor(int value)
@@ -69,8 +89,10 @@
     // Any bit in the top byte sends the value to the palette, with the low byte as the index:
     // 0x8000000F gives 15 and so the Button role. The colour is the palette's at this moment and
     // does not follow a later change.
-    if (v & 0xFF000000u)
-        return QGuiApplication::palette().color(roleOfSystemColor(int(v & 0xFF)));
+    if (v & 0xFF000000u) {
+        const int index = int(v & 0xFF);
+        return QGuiApplication::palette().color(groupOfSystemColor(index), roleOfSystemColor(index));
+    }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
